The toolbar's connection indicator and its panel ignore the space they are given. When the toolbar is narrower than the preferred width, the capsule is still painted at full size, so it is cut at both ends and the status dot goes first. The panel opens centred below the indicator even where that puts part of it off the screen.

In a narrow toolbar the capsule should shorten to its counts, then to the dot, and refuse to shrink further. The panel should open inside the screen's available area, above the indicator if it only fits there. With enough room, both look as they do now.

The capsule has one fixed idea of its size. `paintEvent()` measures `text()`, adds the paddings, the dot and the gap, and centres a face of that width on the widget. The widget's own width plays no part in the sum. `sizeHint()` asks for enough room, but a size hint is only a preference, and a layout that is short of space may give less.

Because the face is centred, a shortage is split between both ends. Take a text 90 wide: the face is 118 wide and the hint is 132. In a widget 90 wide, the face runs from -14 to 104. The dot's centre is 12 from the left end of the face, so it lands at -2 with a radius of 4, and more than half of the dot is gone. The text starts at 6 and ends at 96, so the end of the summary is cut as well. The dot carries the severity and the end of the summary carries the counts, so the most useful parts disappear first.

The panel has a similar fault. The comment in `togglePopover()` promises that it is kept on the indicator's screen, but no screen is consulted. The one correction takes the maximum of the centred x and the indicator's left edge minus half of `kWidth`. The centred x is that same value plus half of the indicator's width, so the maximum always picks the centred x and corrects nothing.

With numbers: an indicator 132 wide at x 1780, on a screen whose available area is 1920 wide and starts at 0, gives a centred x of 1780 + 66 - 160 = 1686. The panel is 320 wide, so it ends at 2006, which is 86 pixels past the edge. Toolbar items near the right end of a window are exactly where this happens.

For the capsule I considered eliding the text, which Qt's font metrics offer. Eliding on the right drops the counts, and eliding on the left can cut into a number, so that "12/14" could read as "2/14" after the ellipsis. A wrong count is worse than a missing word. I prefer whole steps: the full summary, then its last word alone, then no text at all. The header describes the summary as "Connections healthy/enabled", so the last word is the counts. If a summary ever has a different form, the steps still give a whole word or nothing.

Scaling the capsule down or shrinking the font would also make it fit, but 11 pixels is already small, and the hover animation owns the scale. The steps leave both alone.

To decide whether a text fits, I compare the widget width that its face needs, rounded up, with the width the widget has. The same function produces the size hint, so a widget that is given its hint always shows the full summary, and no floating-point tolerance is needed. The price is that the test is slightly conservative: it includes the hover scale and `kIndicatorRoom`, so in the 90-wide example the text already shortens at 131, although the resting face would still fit there. I accept that, because otherwise the hover animation would run into the room reserved around the capsule.

In that same 90-pixel widget, suppose the counts are 20 wide. Their face is 48 wide and needs 48 * 1.05 + 8 = 58.4, so 59 pixels. That fits, and the face runs from 21 to 69 with the dot's centre at 33. In a widget 50 wide the counts do not fit either, and only the dot is left. Its face is 24 wide, because the gap after the dot goes together with the text, and it needs 34 pixels.

Those 34 pixels become the widget's minimum width, set once in the constructor. Without a minimum, a layout could still squeeze the widget until the dot is cut. Overriding `minimumSizeHint()` would be the more usual place, but that needs a declaration in the header, and the value depends only on constants, so setting it once is enough. This is the one effect that the surrounding layout notices. The preferred size is the same as before, since it is the same sum with the same 1.05 and the same room, still at least as wide as "Connections 5/5" needs.

The paddings appear as bare numbers in both `sizeHint()` and `paintEvent()`, and a third user of the sum would make that fragile. I therefore give them names and compute the face, the dot's centre and the text rectangle in one place. `enterEvent()` uses the same hover scale constant, so the reserved room and the animation target cannot drift apart. The button's `text()` stays the full summary, and only the painted string is shortened.

For the panel I clamp x between the left edge of the available area and the last x at which 320 pixels still fit. In the example that last x is 1600, so the panel moves from 1686 to 1600. The lower limit is applied last, so on a screen narrower than the panel the left edge wins. The limits come from the screen's own origin, which keeps them right for a monitor with negative coordinates. I also avoid `QRect::right()`, which is one less than the real edge.

Vertically the panel stays below the indicator whenever 420 pixels fit there. On a screen 1080 high, an indicator 32 high at y 900 would put the panel at 932, past the last fitting y of 660. It then opens above, at 480. If it fits neither below nor above, it sits as low as the screen allows and may cover the indicator, which is better than losing its rows. The screen is the one under the indicator's centre, because a window can span two, and `screen()` is the fallback when that point is on no screen. I use `kWidth` and `kHeight` for the panel because its real size may not be settled before `show()`. It probably keeps that size when a row unfolds, since its list scrolls, but this should be checked.

Tests should pin down behaviour through the widget itself. At `sizeHint()` the grabbed image should match what is painted now. At the minimum width, with a connection in a non-idle state, the dot's colour should be found at the widget's centre, since the dot is alone there. For the panel, a test can place the indicator near the right and bottom edges of the available area, click it, and check that a rectangle of `kWidth` by `kHeight` at `popover()->pos()` lies inside that area. A placement in the middle of a large enough screen should still give the centred position directly below.

@@ -4,7 +4,9 @@
  * to refresh(), which works out the rows again and asks for a repaint only if the drawn text or
  * severity differs. While the panel is open, a task that books its own successor refreshes both
  * panel and capsule. The hover scale is applied only while painting, so sizeHint() reserves space
- * for the enlarged capsule in advance.
+ * for the enlarged capsule in advance. In a toolbar too narrow for that, the summary gives way to
+ * its counts and then to the dot alone. The panel opens next to the capsule, inside the available
+ * area of the screen.
  */
 #include "app/connections_status_indicator.h"
 
@@ -22,7 +24,9 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,81 @@
 // Room around the capsule for the 1.05 hover scale and the dot's glow.
 constexpr double kIndicatorRoom = 4.0;
 
+// Measures of the resting capsule, before the hover scale.
+constexpr double kSidePadding = 8.0;
+constexpr double kVerticalPadding = 4.0;
+constexpr double kDotSize = 8.0;
+constexpr double kDotGap = 4.0;
+
+// How far the capsule grows under the mouse.
+constexpr double kHoverScale = 1.05;
+
+// The resting capsule around `text`: left padding 8, dot 8, gap 4, text, right padding 8. Without
+// a text the gap goes too, which leaves a capsule 24 wide around the dot.
+QSizeF faceSize(const QFontMetricsF& metrics, const QString& text) {
+    double width = kSidePadding + kDotSize + kSidePadding;
+    if (!text.isEmpty())
+        width += kDotGap + metrics.horizontalAdvance(text);
+    const double height = kVerticalPadding + std::max(kDotSize, metrics.height()) + kVerticalPadding;
+    return QSizeF(width, height);
+}
+
+// The widget size that holds `face` at its full hover scale. A text 90 wide gives a face 118 wide,
+// and 118 * 1.05 + 2 * 4 = 131.9 is rounded up to 132.
+QSize widgetSizeFor(const QSizeF& face) {
+    return QSize(int(std::ceil(face.width() * kHoverScale + 2 * kIndicatorRoom)),
+                 int(std::ceil(face.height() * kHoverScale + 2 * kIndicatorRoom)));
+}
+
+// The longest form of the summary that a widget of this width can show: all of it, its last word
+// (the counts), or nothing. Whole words only, because a number cut in half would read as another
+// number. The test uses the rounded size of the size hint, so the hint always fits the full text.
+QString fittingText(const QFontMetricsF& metrics, const QString& summary, int widgetWidth) {
+    const QString counts = summary.section(QLatin1Char(' '), -1);
+    for (const QString& candidate : {summary, counts}) {
+        if (widgetSizeFor(faceSize(metrics, candidate)).width() <= widgetWidth)
+            return candidate;
+    }
+    return QString();
+}
+
+// Where the parts of the capsule go, in coordinates around its centre.
+struct CapsuleLayout {
+    QString text;
+    QRectF face;
+    QPointF dotCentre;
+    QRectF textRect;
+};
+
+CapsuleLayout capsuleLayout(const QFontMetricsF& metrics, const QString& summary, int widgetWidth) {
+    CapsuleLayout layout;
+    layout.text = fittingText(metrics, summary, widgetWidth);
+    const QSizeF size = faceSize(metrics, layout.text);
+    layout.face = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+    layout.dotCentre = QPointF(layout.face.left() + kSidePadding + kDotSize / 2, 0);
+    const double textLeft = layout.face.left() + kSidePadding + kDotSize + kDotGap;
+    // One unit wider than measured, so that rounding cuts no glyph.
+    layout.textRect = QRectF(textLeft, layout.face.top(), metrics.horizontalAdvance(layout.text) + 1, size.height());
+    return layout;
+}
+
+// Top left corner of a panel that belongs to `anchor`: below it and centred on it, moved sideways
+// where it would leave `available`. Without room below it goes above, and without room there
+// either it sits as low as `available` allows. All in global coordinates.
+QPoint popoverPosition(const QRect& anchor, const QSize& panel, const QRect& available) {
+    // Counted from x() + width(), because QRect::right() is one less than the edge.
+    const int lastX = available.x() + available.width() - panel.width();
+    const int lastY = available.y() + available.height() - panel.height();
+    const int centredX = anchor.x() + anchor.width() / 2 - panel.width() / 2;
+    int y = anchor.y() + anchor.height();
+    if (y > lastY) {
+        const int above = anchor.y() - panel.height();
+        y = above >= available.y() ? above : lastY;
+    }
+    // The top left limits come last: on a screen smaller than the panel, its start stays visible.
+    return QPoint(std::max(available.x(), std::min(centredX, lastX)), std::max(available.y(), y));
+}
+
 }  // namespace
 
 ConnectionsStatusIndicator::ConnectionsStatusIndicator(AppState& state, QWidget* parent,
@@ -52,6 +131,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // The text may give way in a narrow toolbar, the dot may not.
+    setMinimumWidth(widgetSizeFor(faceSize(QFontMetricsF(indicatorFont()), QString())).width());
     connect(this, &QAbstractButton::clicked, this, &ConnectionsStatusIndicator::togglePopover);
     const auto& outputs = state_.physicalOutputs();
     connect(&state_, &AppState::changed, this, &ConnectionsStatusIndicator::refresh);
@@ -129,38 +210,33 @@
 
 QSize ConnectionsStatusIndicator::sizeHint() const {
     const QFontMetricsF metrics(indicatorFont());
-    // Wide enough for the longest summary with two-digit counts, so the toolbar does not jump.
-    const double textWidth = std::max(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(QStringLiteral("Connections 5/5")));
-    // Left padding 8, dot 8, gap 4, text, right padding 8; paintEvent() uses the same sum. A text
-    // 90 wide gives 118, and 118 * 1.05 + 2 * 4 = 131.9 is rounded up to 132.
-    const double width = 8 + 8 + 4 + textWidth + 8;
-    const double height = 4 + std::max(8.0, metrics.height()) + 4;
-    return QSize(int(std::ceil(width * 1.05 + 2 * kIndicatorRoom)), int(std::ceil(height * 1.05 + 2 * kIndicatorRoom)));
+    // Never narrower than the summary with all five connections needs, so the toolbar does not
+    // jump when a count changes.
+    const QSizeF reference = faceSize(metrics, QStringLiteral("Connections 5/5"));
+    return widgetSizeFor(faceSize(metrics, text()).expandedTo(reference));
 }
 
 void ConnectionsStatusIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = indicatorFont();
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text());
-    const double faceWidth = 8 + 8 + 4 + textWidth + 8;
-    const double faceHeight = 4 + std::max(8.0, metrics.height()) + 4;
+    // Laid out for the width the widget really has, which may be less than sizeHint() asked for.
+    const CapsuleLayout capsule = capsuleLayout(QFontMetricsF(font), text(), width());
     const QPointF centre = QRectF(rect()).center();
     // With the origin at the widget's centre, scaling enlarges the capsule evenly on all sides,
     // and the face rectangle can be laid out around zero.
     painter.translate(centre);
     painter.scale(scale_, scale_);
-    const QRectF face(-faceWidth / 2, -faceHeight / 2, faceWidth, faceHeight);
+    const QRectF face = capsule.face;
     painter.setPen(QPen(themeColor(ColorToken::border), 1));
     painter.setBrush(themeColor(ColorToken::surfaceSecondary));
     // The half-pixel inset keeps the one-pixel outline inside the face, and a radius of half the
     // height makes the ends round.
-    painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), faceHeight / 2, faceHeight / 2);
+    painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), face.height() / 2, face.height() / 2);
 
     const auto aggregate = aggregateSeverity();
     const QColor dot = severityColor(aggregate, Theme::shared().isDark());
-    const QPointF dotCentre(face.left() + 8 + 4, 0);
+    const QPointF dotCentre = capsule.dotCentre;
     if (aggregate != ConnectionRowState::Severity::idle) {
         // The glow: radius 4 at half opacity, fading outwards.
         painter.setPen(Qt::NoPen);
@@ -179,15 +255,14 @@
     painter.drawEllipse(dotCentre, 4.0, 4.0);
     painter.setFont(font);
     painter.setPen(themeColor(ColorToken::textSecondary));
-    painter.drawText(QRectF(face.left() + 8 + 8 + 4, face.top(), textWidth + 1, faceHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    painter.drawText(capsule.textRect, Qt::AlignVCenter | Qt::AlignLeft, capsule.text);
 }
 
 void ConnectionsStatusIndicator::enterEvent(QEnterEvent* event) {
     isHovered_ = true;
     // Names the scale property declared in the header, whose setter triggers the repaint of each
     // step.
-    Motion::animate(this, "scale", 1.05, MotionPreset::snappy);
+    Motion::animate(this, "scale", kHoverScale, MotionPreset::snappy);
     QAbstractButton::enterEvent(event);
 }
 
@@ -212,10 +287,14 @@
         scheduler_->cancel(std::exchange(tick_, 0));
         update();
     });
-    // Below the indicator, centred on it, kept on its screen.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - ConnectionsPopover::kWidth / 2, height()));
-    at.setX(std::max(at.x(), mapToGlobal(QPoint(0, 0)).x() - ConnectionsPopover::kWidth / 2));
-    popover->move(at);
+    // Next to the indicator, kept on its screen. The indicator's centre decides which screen that
+    // is, because the window may span two; the window's own screen serves when the centre is on none.
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* target = QGuiApplication::screenAt(anchor.center());
+    if (!target)
+        target = screen();
+    const QSize panel(ConnectionsPopover::kWidth, ConnectionsPopover::kHeight);
+    popover->move(popoverPosition(anchor, panel, target->availableGeometry()));
     popover->show();
     scheduleTick();
 }
